Reading a stored VLESS profile silently replaces values it cannot use. A port that is not an integer becomes 443, a tcp_settings that is not an object becomes {}, and an unknown security text counts as none. A reality_enabled, tls_enabled or sniff_enabled that is not a boolean counts as on, and a port outside 1 to 65535 passes without comment. Someone whose hand-edited settings behave oddly gets no hint why. Please have the log say, once per affected profile, which members were wrong and what was used instead, without revealing the server address or uuid. The resulting profiles must stay exactly as they are.

The reader of stored profiles is lenient by design, and that part is right: one bad member should not cost the user the whole record. The weakness is that it is lenient without a word. In `fromMembers` each bad value meets a fallback, and nothing separates "the member was absent" from "the member was there and I could not use it".

The port shows this best. `parseInteger(*port).value_or(defaults.port)` turns a present but unparsable text into 443, the same number that an absent port gives. The user who typed `44x` sees a profile that connects to the wrong port, and the only trace is that the file says one thing and the program does another.

The other members behave alike. `members.object(Key::TcpSettings).value_or(Json::object())` gives an empty object for a list or a string. The "security" text is compared with "reality" and "tls", and any other text clears both flags, so a capitalised "TLS" reads like "none". The flags, `sniffEnabled` among them, are on unless `isFalse` holds, and `isFalse` is true only for the JSON boolean false. A quoted "false" or a 0 therefore switches the flag on, the opposite of what its author meant.

I do not want to change any of these outcomes. The settings reader builds every stored profile through `fromMembers`, and the tests check ports read through `fromJson`, so other values or a refusal would change behaviour that people may rest on. What is missing is the message, so I add the message and keep every fallback.

Returning the problems to the caller would be the cleaner interface, but it needs a new signature or a new field on the record, and the callers would have to follow. A warning through Qt's own `qWarning` needs neither. I still have to check whether the program installs a message handler of its own; if it does, the warning goes there like any other.

I gather the problems first and report them at the end, instead of warning at each member. A badly edited profile often has more than one mistake, and separate warnings would each have to repeat which profile they mean. A small `ReadProblems` class holds the texts, and `report` joins them into one line. It stays silent when the list is empty, so a healthy profile produces no output.

The warning has to identify the profile, and the name is the natural label because it is what the user chose. The server address and the uuid stay out, since logs get passed around when someone asks for help and the uuid is what the server accepts as the user. For the same reason the `tcp_settings` problem does not repeat the stored value: it could hold anything, and knowing that it is not an object is enough to find it.

The other values are worth repeating, because the typo is usually visible at once. They come from a file, though, so they can be long or contain line breaks. `shown` takes at most 40 characters, adds three dots when it cuts, and lets `QDebug::toString` put quotes around the text and escape control characters. Trimming the text instead would mislead: if the strict parser refuses a port with a leading space, the warning must show that space.

Consider a profile with name "A", port "44x" and security "TLS". Today it gets port 443 and both flags false, with no output. Afterwards the fields are identical, and the log holds: Stored profile "A": port "44x" is not an integer, 443 is used; security "TLS" is not known, "none" is used.

Now take name "B", port 70000, `tcp_settings` [1], `reality_enabled` 0 and no "security". Today the port is 70000, the TCP settings are {}, and both flags are true. All of that stays. The warning says that port 70000 is outside 1 to 65535 and is kept, that `tcp_settings` is not an object and {} is used, and that `reality_enabled` "0" is not a JSON boolean and true is used. The out-of-range port differs from the rest because nothing replaces it, so its wording must not claim a substitute.

The flags need some care. `isFalse` settles the real boolean false first. After that I compare the member's text with "true", which accepts both the boolean and the quoted string. The quoted "true" is not strictly a boolean, but the reader does what it says, so a warning would be noise. Missing and null members have no text and are not reported. The two older flags are examined only when "security" is absent, because otherwise they have no effect on the profile.

For "security" the check follows from the flags just computed: if `tlsEnabled` is false, the text was neither "reality" nor "tls", and the only remaining text that deserves silence is "none". An empty string is reported too, since it is a present value that names no known layer. The fallback itself still comes from the same two comparisons.

For `tcp_settings` I ask for the object once and check `present` only when that gives nothing. Testing first and fetching afterwards would look the member up twice for each healthy profile that stores it, where `object` alone is enough. The port and TCP readers and the flag reader become small functions beside `ReadProblems`, which leaves `fromMembers` readable as a list of fields.

A test should install a message handler and read the two profiles above, checking both the fields and the single warning for each. It should also check that a complete valid profile, one with null members and an empty object give no warning, that a quoted "false" for `sniff_enabled` is reported while the flag stays on, and that ports 1 and 65535 pass silently while 0 and 65536 are reported and kept. One more case should confirm that neither the server nor the uuid appears in the text. If the existing tests run with Qt warnings made fatal, which I doubt, the cases with bad ports would need a look.

@@ -2,13 +2,16 @@
  * Converts a VLESS profile to and from its settings.json object and builds its de-duplication key.
  * toJson and writeJson both walk storedMembers, so they emit the same members in the same order.
  * fromMembers reads them back through ProfileMembers, falls back to a default record's values, and
- * derives the two security booleans from the written "security" text. dedupeKey joins the fields
- * that identify a server into one string, sized before it is built.
+ * derives the two security booleans from the written "security" text. Members that are present but
+ * cannot be used as written are named in one warning per profile; the profile is read all the same.
+ * dedupeKey joins the fields that identify a server into one string, sized before it is built.
  */
 #include "model/vless_profile.h"
 
 #include "model/profile_members.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <charconv>
 #include <iterator>
 #include <utility>
@@ -90,6 +93,85 @@
     out.endObject();
 }
 
+namespace {
+
+// How many characters of a stored value a warning repeats: a member may hold any JSON, so its text
+// may be long.
+constexpr qsizetype shownLength = 40;
+
+// A stored value as a warning repeats it: in quotes, with control characters escaped so that the
+// warning stays on one line, and cut to shownLength.
+QString shown(const QString& text)
+{
+    QString quoted = QDebug::toString(text.left(shownLength));
+    if (text.size() > shownLength)
+        quoted.append(QLatin1StringView("..."));
+    return quoted;
+}
+
+// What a stored profile holds that cannot be used as written, gathered so that one profile gives
+// one warning, however many of its members are wrong.
+class ReadProblems {
+public:
+    void add(const QString& problem) { m_problems.append(problem); }
+
+    // Only the name tells which profile is meant: its server and uuid stay out of the log.
+    void report(const QString& profileName) const
+    {
+        if (m_problems.isEmpty())
+            return;
+        qWarning().noquote().nospace() << "Stored profile " << shown(profileName) << ": "
+                                       << m_problems.join(QLatin1StringView("; "));
+    }
+
+private:
+    QStringList m_problems;
+};
+
+// The port is read as text. An absent one gives the fallback, and so does one that does not parse,
+// which is a problem. An integer that is no valid port is a problem too, but it is kept.
+qint64 readPort(const ProfileMembers& members, qint64 fallback, ReadProblems& problems)
+{
+    const std::optional<QString> text = members.text(ProfileMembers::Port);
+    if (!text)
+        return fallback;
+    const std::optional<qint64> port = parseInteger(*text);
+    if (!port) {
+        problems.add(QStringLiteral("port %1 is not an integer, %2 is used")
+                         .arg(shown(*text), QString::number(fallback)));
+        return fallback;
+    }
+    if (*port < 1 || *port > 65535)
+        problems.add(QStringLiteral("port %1 is outside 1 to 65535 and is kept").arg(*port));
+    return *port;
+}
+
+// An absent tcp_settings gives {}, and so does one that is not an object, which is a problem. The
+// warning does not repeat the value, which could hold anything.
+Json readTcpSettings(const ProfileMembers& members, ReadProblems& problems)
+{
+    if (std::optional<Json> settings = members.object(ProfileMembers::TcpSettings))
+        return std::move(*settings);
+    if (members.present(ProfileMembers::TcpSettings))
+        problems.add(QStringLiteral("tcp_settings is not an object, {} is used"));
+    return Json::object();
+}
+
+// A flag is on unless its member is the JSON boolean false. Any other value but true, e.g. 0 or the
+// string "false", is a problem, since its author probably meant something else.
+bool readFlag(const ProfileMembers& members, ProfileMembers::Key key, QLatin1StringView name,
+              ReadProblems& problems)
+{
+    if (members.isFalse(key))
+        return false;
+    const std::optional<QString> text = members.text(key);
+    if (text && *text != u"true")
+        problems.add(QStringLiteral("%1 %2 is not a JSON boolean, true is used").arg(name, shown(*text)));
+    return true;
+}
+
+} // namespace
+
 VlessProfile VlessProfile::fromJson(const Json& object)
 {
     return fromMembers(ProfileMembers::of(object));
@@ -106,14 +188,13 @@
     VlessProfile profile;
     profile.name = text(Key::Name, defaults.name);
     profile.server = text(Key::Server, {});
-    // Port is read as text; a port that is present but does not parse falls back to 443, and an
-    // absent one keeps 443.
-    if (const std::optional<QString> port = members.text(Key::Port))
-        profile.port = parseInteger(*port).value_or(defaults.port);
+    // Filled while the members are read and reported once the profile is complete.
+    ReadProblems problems;
+    profile.port = readPort(members, defaults.port, problems);
     profile.uuid = text(Key::Uuid, {});
     profile.flow = text(Key::Flow, {});
     profile.network = text(Key::Network, defaults.network);
-    profile.tcpSettings = members.object(Key::TcpSettings).value_or(Json::object());
+    profile.tcpSettings = readTcpSettings(members, problems);
     profile.serverName = text(Key::ServerName, {});
     profile.publicKey = text(Key::PublicKey, {});
     profile.shortId = text(Key::ShortId, {});
@@ -128,23 +209,29 @@
         // clears both.
         profile.realityEnabled = *security == u"reality";
         profile.tlsEnabled = *security == u"tls" || *security == u"reality";
+        // Both flags are clear here for "none" and for unknown text; only the latter is a problem.
+        if (!profile.tlsEnabled && *security != u"none")
+            problems.add(QStringLiteral("security %1 is not known, \"none\" is used").arg(shown(*security)));
     } else {
         // Without "security", each flag stays on unless its member reads as false, so a missing
         // flag keeps the default true.
-        profile.realityEnabled = !members.isFalse(Key::RealityEnabled);
-        profile.tlsEnabled = !members.isFalse(Key::TlsEnabled);
+        profile.realityEnabled =
+            readFlag(members, Key::RealityEnabled, QLatin1StringView("reality_enabled"), problems);
+        profile.tlsEnabled = readFlag(members, Key::TlsEnabled, QLatin1StringView("tls_enabled"), problems);
     }
 
     profile.fingerprint = text(Key::Fingerprint, defaults.fingerprint);
     profile.alpn = text(Key::Alpn, {});
     // Sniffing follows the same rule: on unless the member reads as false.
-    profile.sniffEnabled = !members.isFalse(Key::SniffEnabled);
+    profile.sniffEnabled =
+        readFlag(members, Key::SniffEnabled, QLatin1StringView("sniff_enabled"), problems);
     profile.source = text(Key::Source, {});
     // subscription_group_id wins whenever it is present, even when empty; only otherwise is the
     // older subscription_id member read.
     profile.subscriptionGroupId = members.present(Key::SubscriptionGroupId)
                                       ? text(Key::SubscriptionGroupId, {})
                                       : text(Key::SubscriptionId, {});
+    problems.report(profile.name);
     return profile;
 }
 
